The menu background test promises a frame that is white on the left and grey on the right, but it grabs an entirely white frame. A grab that comes back upside down, mirrored or with its colour channels swapped would still pass. Correct that description, and check that a grabbed frame with different colours in its four quarters keeps them in place, at half and at full brightness.

MenusDrawTheGrabbedFrameDarkened describes its frame as two halves, white left and grey right, but the only thing it draws is BoardClear(0xFFFFFF, 0, 0xFFFF). The frame that AccelGrabScreen receives is therefore one flat colour. The check that follows compares the green channel alone with 128, within 3. That pins the brightness, but it says nothing about where the pixels of the grab end up. It also says nothing about red and blue.

Position is worth checking here, because reading a frame back and drawing it again as a texture is a place where rows are easily turned over. With the white frame, an upside-down grab gives 128 in green at any point, exactly as a correct one does. With a frame in four quarters, the point (40, 40) should be red, palette entry 1. A grab that is upside down shows blue there, entry 3, and a mirrored one shows green, entry 2. Swapped red and blue channels also fail at that point.

I prefer to leave the white test's drawing and its check as they are and only make its comment true. Turning its frame into two halves would change what the existing expectation means on the right side. The quarters go into a test of their own. To paint them I use AccelUploadPicture and AccelDrawBackground(0), the layer's own way of putting a palette picture on the screen. Setting the board's combine and blend modes by hand is the alternative, but the layer may keep track of such state itself, so I would rather not change it behind the layer's back. Painting this way also means the grab has to replace the title picture as the background, so I check that accel_background_kind is 0 afterwards.

The palette channels are either 0 or 63, and 63 becomes 252 in accel_palette. At darkness 4096 a full channel should therefore read about 126, and at darkness 0 about 252. The grab texture probably holds fewer than eight bits per channel, so 252 may come back as 255 or slightly lower. A tolerance of 6 absorbs that and still separates 0, 126 and 252 clearly. I draw the dark version first and the full one second. The second pass then shows that the brightness comes back from the kept grab, and not from the darkened picture that was on the screen in between.

The sample points lie 40 pixels inside each quarter's edges, at 40, 280, 360 and 600 across and at 40, 200, 280 and 440 down. Filtering mixes colours close to the seams, so exact seam pixels would be a fragile thing to pin down. Points on both sides of the middle still catch a grab that is noticeably shifted or stretched. Like its neighbours, the new test skips on a machine where the board cannot open.

@@ -262,7 +262,7 @@
 
 TEST_F(AccelLayerTest, MenusDrawTheGrabbedFrameDarkened) {
   KELV_OPEN_BOARD_OR_SKIP();
-  // A frame of two halves: white left, grey right.
+  // A frame white all over: this test looks at the brightness alone.
   BoardClear(0xFFFFFF, 0, 0xFFFF);
   BoardSwap(1);
   AccelGrabScreen();
@@ -273,6 +273,42 @@
   const std::vector<uint32_t> front = ReadFront();
   for (const auto& p : {std::pair{20, 20}, std::pair{320, 240}, std::pair{600, 450}})
     EXPECT_NEAR(Channel(FrontAt(front, p.first, p.second), 8), 128, 3) << p.first << "," << p.second;
+}
+
+TEST_F(AccelLayerTest, TheGrabbedFrameKeepsItsQuartersInPlace) {
+  KELV_OPEN_BOARD_OR_SKIP();
+  // Red and green over blue and white: a grab turned over, mirrored or with
+  // its channels swapped shows a wrong colour in some quarter.
+  const uint8_t colours[4][3] = {{63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {63, 63, 63}};
+  for (int32_t i = 0; i < 4; ++i)
+    for (int32_t c = 0; c < 3; ++c) level_palette[(i + 1) * 3 + c] = colours[i][c];
+  AccelLoadPalette();
+  const auto quarter = [](int32_t x, int32_t y) { return uint8_t(1 + (y / 240) * 2 + x / 320); };
+  std::vector<uint8_t> picture(640 * 480);
+  for (int32_t y = 0; y < 480; ++y)
+    for (int32_t x = 0; x < 640; ++x) picture[size_t(y) * 640 + size_t(x)] = quarter(x, y);
+  game_surface.width = 640;
+  game_surface.height = 480;
+  game_surface.buffer = picture.data();
+  AccelUploadPicture();
+  game_surface.buffer = nullptr;
+  AccelClear();
+  AccelDrawBackground(0);
+  BoardSwap(1);
+  AccelGrabScreen();
+  EXPECT_EQ(accel_background_kind, 0);
+  // Dark first, then full: the brightness comes back from the kept grab.
+  for (const auto& d : {std::pair{4096, 2}, std::pair{0, 1}}) {
+    AccelClear();
+    AccelDrawBackground(d.first);
+    BoardSwap(1);
+    const std::vector<uint32_t> front = ReadFront();
+    for (const int32_t y : {40, 200, 280, 440})
+      for (const int32_t x : {40, 280, 360, 600})
+        for (int s = 0; s < 24; s += 8)
+          EXPECT_NEAR(Channel(FrontAt(front, x, y), s), Channel(accel_palette[quarter(x, y)], s) / d.second, 6)
+              << x << "," << y << " shift " << s << " darkness " << d.first;
+  }
 }
 
 TEST_F(AccelLayerTest, AMenuOverTheGrabbedScene) {
